When two devices of the same type sit on different positions of one connector, the missing-ID and duplicate-ID messages name only the port and the device type. Both positions read the same, so the user cannot tell which row to correct, and a duplicate within one connector shows the same port and type twice.

In that case the messages should also give the connector's name and the position number after the port name, for example "SDI 1, Connector #2". Where port and type already single out the row, the message text should stay as it is. Default device IDs must not change.

Two messages tell the user which row has a bad device ID. ValidateIOBox formats IDS_MISSING_DEVICE_ID with PortNameOf and Describe of the failing row. CheckUniqueDeviceId formats IDS_DUPLICATE_DEVICE_ID with the other row's box id, port name and description, followed by this row's port name and description. PortNameOf returns the port's name and nothing else, so the position of a row on a connector never reaches either text.

For a port with one row that is enough. A port with a connector is different, because each position has its own row, and all those rows point at the same port. If two positions hold the same device type, PortNameOf and Describe return equal strings for both rows. The information that tells them apart exists already, in m_pConnectorData, but the messages do not use it.

Take a connector named Connector on port SDI 1, with a device type named Sensor on positions 1 and 2, both with the ID Left. When the row at position 1 is checked, the present arguments after the box id are SDI 1, Sensor, SDI 1, Sensor. The user learns that SDI 1 clashes with SDI 1. With the position included, the arguments become "SDI 1, Connector #2", Sensor, "SDI 1, Connector #1", Sensor, and both rows can be found at once.

The missing-ID message has the same weakness with a single failing row. If position 1 has an ID and position 2 has none, the present text says that a Sensor on SDI 1 lacks an ID, which fits both rows. The new arguments are "SDI 1, Connector #2" and Sensor.

I could add the position for every row that has connector data, which would be a simpler rule. However, it would also change messages that are already clear, such as the one for the only Sensor on a connector. I prefer to add the position only when another position row on the same port has the same m_pDeviceType. Every other message then keeps its exact text, and the longer form appears only where it tells the user something. Comparing the type pointers is sufficient, because the rows point at the setup's shared catalog entries.

Describe looks like a tempting place for the position, since both messages call it. It is the wrong place, because AssignDefaultDeviceId uses its result as the base of the default ID, and a position there would end up inside the IDs. Tests also expect Describe to return the bare device type name. The position belongs to where the row is, not to what it holds, so I attach it to the port name and leave Describe alone.

The wording needs some care, because the message formats come from the string table and this file cannot add an entry to it. I therefore avoid an English word such as "position" in the code and use the mark " #" before the number. A bare "SDI 1 #2" could be mistaken for part of the port name, so the connector's name goes in between. That name comes from the connector row on the same port in the same box entry. If no such row exists, the text falls back to the port name with the mark and the number.

The new PlaceNameOf needs the box entry as well as the row, because both the search for a second position of the same type and the search for the connector row run over that entry's list. ValidateIOBox already has its entry. In CheckUniqueDeviceId the other row's entry is known from the search, but this row's entry is not, because the caller passes only the row. I find it by address with FindRow, which so far accepts only a non-const entry and returns a mutable iterator. Turning it into a small template over the entry type lets the same search serve const entries too, and RemovePositionRows and InsertPositionRows probably need no change, since they pass a mutable entry. If the row belongs to no entry of these links, PlaceNameOf receives null and returns the plain port name.

The search for a clashing row deserves its own function, FindOtherHolder. At present the scan and the formatting sit in one nested loop, and AssignDefaultDeviceId goes through CheckUniqueDeviceId with a string called unused just to get the yes or no. Every candidate that is taken therefore loads and formats a message that is thrown away. Since the message now needs more list searches, I do not want that loop, which can try up to kLastDefaultIdNumber candidates, to pay for them as well. With the search separated, AssignDefaultDeviceId asks only whether another row holds the candidate.

That separation must not alter any answer. FindOtherHolder visits boxes and rows in the same order, skips only the given row by address and compares the texts exactly, so it stops at the same row as the present loop. If Sensor 1 is held by another row and Sensor 2 is free, the row gets Sensor 2 under both versions. CheckUniqueDeviceId still returns true without touching the message when nobody else holds the text.

A duplicate that spans two boxes or two ports is handled for each side separately. Suppose the other row is the only Sensor on its connector, while this row shares its connector with a second Sensor. The other row then shows only its port name, and this row shows its connector and position. This is intended, because the question for each side is whether port and type identify that row within its own box.

Empty positions have a null m_pDeviceType, so two of them on one connector also count as alike. ValidateIOBox skips rows without a device type, so this matters only if a caller passes such a row to CheckUniqueDeviceId, and then the position helps in the same way. The connector row itself has no connector data, so it never counts as a second position and never receives a number.

The callers keep working as they do now. The mapping dialog calls ValidateIOBox and CheckUniqueDeviceId for their message and result, and HardwareSetup.cpp calls CheckUniqueDeviceId with a message string named unused, so it depends only on the result. No signature that they use changes. The one visible difference is the longer place name. Any test that compares the complete message for two equal types on one connector would have to expect it, and that still has to be checked.

Tests should pin down both sides of the rule. With the same type on two positions, the duplicate message should contain the connector's name with both numbers, and the missing-ID message should contain the number of the row without an ID. With a single device of its type on the connector, or with a device plugged straight into the port, the message should contain no position mark. A further check that AssignDefaultDeviceId still picks the first free number guards the separated search.

@@ -5,7 +5,9 @@
  * links and adds lookup by 1-based row number, the choice texts of the type column, and the
  * inserting and removing of connector position rows. Rows are found by address, not by content,
  * and the std::list storage keeps a row's address valid while other rows are inserted or erased.
- * Device ids are checked for uniqueness across all boxes, not only the one being edited.
+ * Device ids are checked for uniqueness across all boxes, not only the one being edited. The
+ * messages about a missing or duplicate id name the row's port, and also its connector and
+ * position when another position of that connector holds the same device type.
  */
 #include "mapping/Links.h"
 
@@ -28,12 +30,38 @@
 // text.
 constexpr int kLastDefaultIdNumber = 999;
 
+// Stands before a position number in a message. It is a mark and not a word, because the words of
+// the messages come from the string table.
+constexpr char kPositionMark[] = " #";
+
 std::int32_t PortKindOf(const TCHiIobPort& port) {
     return port.IsSdiPort() ? ePortKindSdi : ePortKindTtl;
 }
 
 std::string PortNameOf(const TCHiIobPortLink& row) {
     return row.m_pPort != nullptr ? row.m_pPort->GetName() : std::string();
+}
+
+// The name of the connector on the row's port, taken from the connector row of the same box; empty
+// when the port has no connector row.
+std::string ConnectorNameOf(const TCHiIobIOBoxLinks& entry, const TCHiIobPortLink& row) {
+    for (const auto& other : entry.m_lstPortLinks) {
+        if (other->m_pPort == row.m_pPort && other->m_pConnectorType != nullptr) {
+            return other->m_pConnectorType->GetName();
+        }
+    }
+    return std::string();
+}
+
+// Whether another position row on the row's port has the same device type (or, like the row, none),
+// so that port and type together do not tell the two apart.
+bool HasTwinPosition(const TCHiIobIOBoxLinks& entry, const TCHiIobPortLink& row) {
+    return std::any_of(entry.m_lstPortLinks.begin(), entry.m_lstPortLinks.end(),
+                       [&row](const std::unique_ptr<TCHiIobPortLink>& other) {
+                           return other.get() != &row && other->m_pConnectorData != nullptr &&
+                                  other->m_pPort == row.m_pPort &&
+                                  other->m_pDeviceType == row.m_pDeviceType;
+                       });
 }
 
 // The bare empty-port row: no connector, no device type, an empty id and device id -1.
@@ -92,11 +120,58 @@
     }
 }
 
-// Matches by address, so two rows with equal contents are never confused.
-TCHiIobPortLinkList::iterator FindRow(TCHiIobIOBoxLinks& entry, const TCHiIobPortLink& row) {
+// Matches by address, so two rows with equal contents are never confused. A const entry gives a
+// const iterator, any other entry one that can insert and erase.
+template <typename Entry>
+auto FindRow(Entry& entry, const TCHiIobPortLink& row) {
     return std::find_if(
         entry.m_lstPortLinks.begin(), entry.m_lstPortLinks.end(),
         [&row](const std::unique_ptr<TCHiIobPortLink>& r) { return r.get() == &row; });
+}
+
+// The entry of the box that the row belongs to, or null when no box holds the row.
+const TCHiIobIOBoxLinks* FindEntryOf(const TCHiIobIOBoxLinksList& boxes,
+                                     const TCHiIobPortLink& row) {
+    for (const auto& entry : boxes) {
+        if (FindRow(*entry, row) != entry->m_lstPortLinks.end()) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// A row that holds a certain id text and the entry of its box; both null when there is none.
+struct IdHolder {
+    const TCHiIobIOBoxLinks* entry = nullptr;
+    const TCHiIobPortLink* row = nullptr;
+};
+
+// The first row other than the given one, in box order and then display order, with exactly this
+// id text.
+IdHolder FindOtherHolder(const TCHiIobIOBoxLinksList& boxes, const TCHiIobPortLink& row,
+                         const std::string& idText) {
+    for (const auto& entry : boxes) {
+        for (const auto& other : entry->m_lstPortLinks) {
+            if (other.get() != &row && other->m_strDeviceId == idText) {
+                return {entry.get(), other.get()};
+            }
+        }
+    }
+    return {};
+}
+
+// Where the row is, as the messages name it: the port's name, followed by the connector's name and
+// the position when port and device type fit another position too, as in "SDI 1, Connector #2".
+std::string PlaceNameOf(const TCHiIobIOBoxLinks* entry, const TCHiIobPortLink& row) {
+    std::string place = PortNameOf(row);
+    if (entry == nullptr || row.m_pConnectorData == nullptr || !HasTwinPosition(*entry, row)) {
+        return place;
+    }
+    const std::string connectorName = ConnectorNameOf(*entry, row);
+    if (!connectorName.empty()) {
+        place += ", " + connectorName;
+    }
+    return place + kPositionMark + std::to_string(row.m_pConnectorData->GetPosition());
 }
 
 }  // namespace
@@ -160,21 +235,19 @@
 // which is why the callers test IsMissingDeviceId first.
 bool TCHiIobLinks::CheckUniqueDeviceId(const TCHiIobPortLink& row, const std::string& idText,
                                        std::string& message) const {
-    for (const auto& entry : m_lstIOBoxLinks) {
-        for (const auto& other : entry->m_lstPortLinks) {
-            if (other.get() == &row || other->m_strDeviceId != idText) {
-                continue;
-            }
-            const std::string format = zentrix::LoadStringResource(IDS_DUPLICATE_DEVICE_ID);
-            // The message names the other row's box, port and description first, then this row's
-            // port and description.
-            zentrix::FormatString(message, format.c_str(), static_cast<int>(entry->m_iIOBoxId),
-                                  PortNameOf(*other).c_str(), Describe(*other).c_str(),
-                                  PortNameOf(row).c_str(), Describe(row).c_str());
-            return false;
-        }
-    }
-    return true;
+    const IdHolder holder = FindOtherHolder(m_lstIOBoxLinks, row, idText);
+    if (holder.row == nullptr) {
+        return true;
+    }
+    const std::string format = zentrix::LoadStringResource(IDS_DUPLICATE_DEVICE_ID);
+    // The message names the other row's box, place and description first, then this row's place
+    // and description.
+    const std::string otherPlace = PlaceNameOf(holder.entry, *holder.row);
+    const std::string ownPlace = PlaceNameOf(FindEntryOf(m_lstIOBoxLinks, row), row);
+    zentrix::FormatString(message, format.c_str(), static_cast<int>(holder.entry->m_iIOBoxId),
+                          otherPlace.c_str(), Describe(*holder.row).c_str(), ownPlace.c_str(),
+                          Describe(row).c_str());
+    return false;
 }
 
 void TCHiIobLinks::AssignDefaultDeviceId(TCHiIobPortLink& row) const {
@@ -186,8 +259,7 @@
     const std::string base = Describe(row);
     for (int number = 1; number <= kLastDefaultIdNumber; ++number) {
         const std::string candidate = base + " " + std::to_string(number);
-        std::string unused;
-        if (CheckUniqueDeviceId(row, candidate, unused)) {
+        if (FindOtherHolder(m_lstIOBoxLinks, row, candidate).row == nullptr) {
             row.m_strDeviceId = candidate;
             return;
         }
@@ -328,7 +400,7 @@
         }
         if (IsMissingDeviceId(row->m_strDeviceId)) {
             const std::string format = zentrix::LoadStringResource(IDS_MISSING_DEVICE_ID);
-            zentrix::FormatString(message, format.c_str(), PortNameOf(*row).c_str(),
+            zentrix::FormatString(message, format.c_str(), PlaceNameOf(&entry, *row).c_str(),
                                   Describe(*row).c_str());
             return false;
         }
